Two checks in the HTML viewer tests can pass when the viewer is wrong. The test that no resource is loaded looks for pure red pixels, so a style sheet that was applied to the text could go unnoticed. It also never shows that its page would load the files in an ordinary browser, or that its listener would notice a connection. The test for links within the page accepts any scrolling, even to the wrong place. Make these checks fail when a resource is loaded or when the link ends somewhere else. The viewer itself stays as it is.

The resource test claims that nothing the page names reaches the document, but its evidence is purely negative. It expects a connection count of 0 and a screenshot without a red pixel. Both hold when the viewer behaves well, and both also hold when the page or the listener could never have produced the opposite result. I want each of these absences to mean something.

The style sheet is the weakest part. The page links it with rel=stylesheet and an href but no type. As far as I know, Qt's rich text parser reads a linked sheet only when its type is text/css, so even a plain QTextBrowser would probably ignore this one. The check then says nothing about the viewer, because no request for the sheet would be made in the first place. Adding type='text/css' to the link makes the sheet one that Qt would load.

Even a loaded sheet could slip through the scan. The present rule is p { color: red; }, and the loop compares every pixel with QColor(Qt::red) exactly. Antialiased glyphs at a normal text size may have no fully covered pixel. If the strokes of "Notes" came out as (255, 60, 60), for example, the comparison is false for all of them, anyRed stays false and the test passes although the sheet was applied. Loosening the comparison to reddish pixels is tempting, but subpixel rendering can give ordinary black text coloured fringes, so that would risk false failures. The document already knows the colour of its text, so I ask it: the character format at "Notes" gives an exact answer that does not depend on how glyphs are drawn.

I also change the sheet's colour to blue. With red for both the sheet and the picture, a red pixel does not say which of the two arrived. With p { color: blue; }, a red pixel stands for the picture and blue text stands for the sheet. If the sheet is applied, "Notes" has the foreground QColor(Qt::blue) and the new expectation fails. If it is not applied, the text keeps its default foreground, which is not blue, and the expectation holds.

To show that the two files can be seen at all, I load the same head and the same local picture into a plain QTextBrowser of 300 by 200, the size the viewer gets. It reads local files, so its screenshot must contain red and its "Notes" must be blue. I use ASSERT there, because the viewer's results mean little if this comparison case does not work. The remote picture stays out of the plain page, since it adds nothing to the proof about local files. The viewer's page still names the remote picture, the local picture by its full address and the relative local.png. Building both pages from the same head and picture strings keeps them from drifting apart.

The pixel loop is now needed twice, so it moves into a small function that stops at the first red pixel. The colour lookup becomes a second one, which returns an invalid colour when the word is missing. That cannot hide a failure in the viewer's case, because the check just above already expects the visible text to begin with "Notes".

The count of connections needs a positive case too. An expectation of 0 passes equally well when the listener is never served by the event loop. After the viewer's checks I connect a socket to the same port and wait until the count is 1. The order matters: the viewer's count is judged at 0 first, so the deliberate connection cannot be mistaken for one of its own. I set the socket to use no proxy, so that a proxy configured on the machine cannot redirect a loopback connection. This is why the QTcpSocket and QNetworkProxy headers are needed.

The link test has the same kind of gap. It sets the scroll bar to 0, clicks LINKDOWN and accepts any value above 0. A viewer that scrolled by 20 pixels and stopped far from the target would pass. Comparing with the scroll bar's maximum would tie the test to the layout at the end of the page, so I ask instead whether the cursor rectangle of "End" intersects the viewport.

That question is put both before and after the click. With the scroll bar at 0, "End" must be out of view, otherwise the later answer would prove nothing. After the click it must be in view. For the 20 pixel case, the present value check passes and the new one fails. The existing expectations that no load is asked for and that the value has risen both remain.

The viewer should satisfy all of this as it stands. Its header says that it loads no resource by itself and that a link to a place within the page only scrolls. What the tests should pin down is the text colour of the sheet, the red of the picture, a listener that counts and the place where the link ends.

@@ -12,8 +12,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFontMetrics>
+#include <QNetworkProxy>
 #include <QScrollBar>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -36,6 +38,21 @@
         v.Error = [this](HTMLViewer&, int n, const QString&) { errors << n; };
     }
 };
+
+// Whether any pixel of a picture is pure red, as the local test picture is.
+bool showsRed(const QImage& shot) {
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x)
+            if (shot.pixelColor(x, y) == QColor(Qt::red))
+                return true;
+    return false;
+}
+
+// The colour the document gives a word; an invalid colour when the word is not in it.
+QColor colourOf(const QTextBrowser& browser, const QString& word) {
+    const QTextCursor c = browser.document()->find(word);
+    return c.isNull() ? QColor() : c.charFormat().foreground().color();
+}
 
 } // namespace
 
@@ -68,14 +85,23 @@
     ASSERT_TRUE(red.save(folder + "/local.png"));
     QFile css(folder + "/local.css");
     ASSERT_TRUE(css.open(QIODevice::WriteOnly));
-    css.write("p { color: red; }");
+    css.write("p { color: blue; }");
     css.close();
 
     const QString remote = QStringLiteral("http://127.0.0.1:%1/").arg(server.serverPort());
-    HTMLViewer v;
-    v.LoadPage("<html><head><link rel=stylesheet href='" + QUrl::fromLocalFile(folder + "/local.css").toString() +
-                   "'></head><body><p>Notes</p><img src='" + remote + "pic.png'><img src='" +
-                   QUrl::fromLocalFile(folder + "/local.png").toString() + "'><img src='local.png'></body></html>",
+    const QString head = "<html><head><link rel=stylesheet type='text/css' href='" +
+                         QUrl::fromLocalFile(folder + "/local.css").toString() + "'></head><body><p>Notes</p>";
+    const QString picture = "<img src='" + QUrl::fromLocalFile(folder + "/local.png").toString() + "'>";
+    // A plain browser does read both files: red is the picture's, blue the style sheet's.
+    QTextBrowser plain;
+    plain.setHtml(head + picture + "</body></html>");
+    plain.resize(300, 200);
+    plain.show();
+    ASSERT_TRUE(showsRed(plain.viewport()->grab().toImage()));
+    ASSERT_TRUE(colourOf(plain, "Notes") == QColor(Qt::blue));
+
+    HTMLViewer v;
+    v.LoadPage(head + "<img src='" + remote + "pic.png'>" + picture + "<img src='local.png'></body></html>",
                folder + "/");
     v.resize(300, 200);
     v.show();
@@ -84,12 +110,14 @@
     EventLoop::quiet(); // a connection, had one been made, has been taken by now
     EXPECT_EQ(connections, 0);
     EXPECT_EQ(v.PlainText().trimmed().left(5), "Notes");
-    // Nothing of the pictures reached the document.
-    bool anyRed = false;
-    for (int y = 0; y < shot.height(); ++y)
-        for (int x = 0; x < shot.width(); ++x)
-            anyRed = anyRed || shot.pixelColor(x, y) == QColor(Qt::red);
-    EXPECT_FALSE(anyRed);
+    // Nothing of the pictures or the style sheet reached the document.
+    EXPECT_FALSE(showsRed(shot));
+    EXPECT_FALSE(colourOf(v, "Notes") == QColor(Qt::blue));
+    // The listener does count: a connection that is made reaches it.
+    QTcpSocket probe;
+    probe.setProxy(QNetworkProxy::NoProxy);
+    probe.connectToHost(QHostAddress::LocalHost, server.serverPort());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return connections == 1; }));
 }
 
 TEST(HTMLViewer, LinksAskBeforeLoadingAndNewWindowLinksGoToTheViewerNamed) {
@@ -167,9 +195,14 @@
     EXPECT_EQ(r.asked.size(), 1);
     // A place within the page: no load, the page scrolls there.
     v.verticalScrollBar()->setValue(0);
+    const QTextCursor end = v.document()->find("End");
+    ASSERT_FALSE(end.isNull());
+    const auto endInView = [&] { return v.viewport()->rect().intersects(v.cursorRect(end)); };
+    EXPECT_FALSE(endInView());
     clickOn("LINKDOWN");
     EXPECT_EQ(r.asked.size(), 1);
     EXPECT_GT(v.verticalScrollBar()->value(), 0);
+    EXPECT_TRUE(endInView());
 }
 
 TEST(HTMLViewer, FormsMakeItAndTheBrowserSeamRecordsAddresses) {
